Each program that Shell.cpp starts keeps a thread of ours waiting until that program ends, so a few long-running children hold as many idle threads. When such a thread cannot be created, start_program throws although the program is already running, and nobody reaps it. The number of waiting threads should not grow with the number of running programs. Ended children must still be reaped in the background without blocking the caller. If the waiting cannot be set up, start_program should return false and start nothing, because its callers expect a bool, not an exception.

Once a spawn succeeds, start_program creates a std::thread that captures the pid, blocks in waitpid and is detached. This reaps the child promptly and keeps the caller free. The price is one thread per running child, held for as long as that child lives, with its own stack and nothing to do except wait.

That price is small for a helper that ends at once, but not every child is like that. The notification broker starts the program itself through start_program, and an opener may stay alive as long as the application it launched. The thread count therefore follows the number of programs still open, which this process does not control.

The second problem is the order of events. The std::thread constructor reports a failure by throwing std::system_error, and here it runs after the check of spawned, when the child already exists. The exception leaves a function whose interface promises a bool that is false when the program could not be started. The caller sees a failure for a program that is running, and no waitpid is ever made for that pid.

I want one background thread that waits for all the children. The difficulty is waiting for several specific pids at once. Calling waitpid with -1 would do it in one line, but it would also collect children that other code in the process started and wants to wait for itself. Blocking in waitid with WNOWAIT avoids stealing them, yet an ended child that belongs to somebody else would make that call return again and again, and the loop would spin.

Process descriptors fit better. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so one poll can cover every child plus an eventfd that announces new ones. After each wake-up the thread calls waitpid with WNOHANG for the pids it was given and for no others. I make the call through syscall, since older C libraries have no wrapper for it.

The descriptor may be unavailable: the kernel headers may lack the call number, the kernel or a container may refuse the call, or the process may have no descriptors left. In these cases the child is still recorded, with a descriptor of -1, and poll gets a timeout of 500 milliseconds instead of an infinite one. Such a child can stay a zombie for about half a second after it ends, which I accept for a fallback. While every child has a descriptor, the timeout stays -1 and the thread sleeps until something happens.

The setup has to come before the spawn. A ready() check next to the argv check creates the eventfd and the thread on first use, catches std::system_error and returns false on failure. start_program then returns false before any child exists, which is what its callers can handle. Because m_running is set only after the thread has been created, a later call tries again, and an eventfd that was already made is kept for that attempt.

A thread that lives as long as the process needs more care with signals than one tied to a single child. It inherits the mask of whichever thread happens to start the first program, and if SIGTERM were unblocked there, the signal could be delivered to the reaper rather than to the thread meant to read it. I therefore block all signals around the creation and restore the caller's previous mask afterwards, on the failure path too. This also means that poll is not interrupted by handlers.

Lifetime is the other consequence. The thread is detached and may still be in poll while static objects are destroyed at exit, so an ordinary static Reaper could lose its mutex and vector under a running thread. I allocate it once and never delete it. It stays reachable through the static pointer, and the operating system reclaims everything at the end. Joining the thread at exit would need a stop message and would give nothing back, since children may outlive us anyway.

The handover between threads must not lose a child. watch() appends to m_arrived under the mutex and writes to the eventfd afterwards. The thread clears the eventfd first and takes the list second. If a pid is appended after the list was taken, its write is still pending and the next poll returns immediately. If it is appended before, the worst outcome is one extra pass. A child that ends before watch() is called is safe as well, because it remains a zombie until somebody waits for it, so its pid is not reused and its descriptor is readable at once.

As a first example, take three calls of start_program with {"/bin/sh", "-c", "sleep 60"}. Under the present lines three detached threads sit in waitpid for a minute. Under the new lines there is one thread, polling four descriptors: the eventfd and one for each child. When the children end, each waitpid with WNOHANG returns the pid, its descriptor is closed and the entry is dropped, which leaves the eventfd alone in the set.

As a second example, let thread creation fail with EAGAIN on the first start, for {"xdg-open", "http://example.org"}. Today spawned is 0, the opener runs, and std::system_error leaves start_program. With the new order ready() returns false, start_program returns false, and no opener runs. If the thread already exists from an earlier start, the thread limit no longer matters to this function, because no further thread is needed.

Only a zero from waitpid with WNOHANG means that the child is still running. An error means there is nothing left to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded the child, so the entry is dropped in that case too. One limit remains: a process that forks without exec after its first start would not have the thread in the copy. I believe nothing here does that, but it should be checked. The comment at the top of the file also has to change, since it speaks of a thread for each child and names the environment as the only shared state.

A test should start several children that sleep briefly, count the entries of /proc/self/task while they run, and expect the number to grow by at most one over the count before the first start. It should then wait a little beyond the 500 millisecond fallback and check that none of the children is left as a zombie. A further case should fork a child of its own, let it end while started programs are being reaped, and confirm that its own waitpid still gets the status. The failure of thread creation is harder to provoke reliably, so I would leave that path to review.

@@ -1,22 +1,29 @@
 /*
  * Maps the handheld's requests to start programs onto the host: every program starts through
- * posix_spawnp with an argument vector, never a command line, and a detached thread reaps each
- * child. Links, telephone numbers and device files become single opener arguments through
+ * posix_spawnp with an argument vector, never a command line, and one background thread reaps all
+ * children. Links, telephone numbers and device files become single opener arguments through
  * web_link, tel_uri or the host path of a device file. execute picks the branch by the lowercased
- * file name: the browser, the messaging program, or the opener. The only shared state read is the
- * process environment, for PARLEX_OPENER and for the entries a child inherits.
+ * file name: the browser, the messaging program, or the opener. The shared state is the Reaper
+ * with its list of running children, and the process environment, which is only read, for
+ * PARLEX_OPENER and for the entries a child inherits.
  */
 #include "platform/Shell.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/DeviceDirectory.h"
 #include "platform/Unicode.h"
@@ -60,6 +67,107 @@
     return std::u16string(text.substr(begin, end - begin));
 }
 
+// Waits for all started programs on one thread, so that an ended child does not stay a zombie and
+// a long-running one costs a descriptor, not a thread. It waits only for the children it is given:
+// other children of this process are left to whoever started them.
+class Reaper {
+public:
+    // Never destroyed, because the detached thread uses it until the process ends.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Starts the thread on first use. False when that fails; the next call tries again.
+    bool ready() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            return true;
+        if (m_wake < 0)
+            m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0)
+            return false;
+        // The thread inherits this mask: it outlives the caller's work and must never be the one
+        // that a signal for the program is delivered to.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return m_running;
+    }
+
+    // Hands a child over to the thread; only after ready() returned true.
+    void watch(pid_t pid) {
+        int descriptor = -1;
+#ifdef SYS_pidfd_open
+        descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrived.push_back(Child{pid, descriptor});
+        }
+        eventfd_write(m_wake, 1);
+    }
+
+private:
+    // The descriptor becomes readable when the child ends; -1 when the system gave none.
+    struct Child {
+        pid_t pid;
+        int descriptor;
+    };
+
+    // How often children without a descriptor are looked at.
+    static constexpr int sweep_interval_ms = 500;
+
+    Reaper() = default;
+
+    void run() {
+        std::vector<Child> children;
+        for (;;) {
+            std::vector<pollfd> waits;
+            waits.push_back({m_wake, POLLIN, 0});
+            int timeout = -1;
+            for (auto& child : children) {
+                if (child.descriptor >= 0)
+                    waits.push_back({child.descriptor, POLLIN, 0});
+                else
+                    timeout = sweep_interval_ms;
+            }
+            ::poll(waits.data(), waits.size(), timeout);
+            // Cleared before the list is taken: a child that arrives later wakes the next poll.
+            eventfd_t count = 0;
+            eventfd_read(m_wake, &count);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                children.insert(children.end(), m_arrived.begin(), m_arrived.end());
+                m_arrived.clear();
+            }
+            children.erase(std::remove_if(children.begin(), children.end(), reap), children.end());
+        }
+    }
+
+    // False while the child runs. An error from waitpid means there is nothing left to wait for.
+    static bool reap(const Child& child) {
+        int status = 0;
+        if (waitpid(child.pid, &status, WNOHANG) == 0)
+            return false;
+        if (child.descriptor >= 0)
+            ::close(child.descriptor);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_arrived;
+    int m_wake = -1;
+    bool m_running = false;
+};
+
 }  // namespace
 
 bool start_program(const std::vector<std::string>& argv) { return start_program(argv, {}); }
@@ -68,6 +176,9 @@
 // only within this call.
 bool start_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     if (argv.empty() || argv[0].empty())
+        return false;
+    // Asked before the spawn, so that no program starts that nobody would reap.
+    if (!Reaper::instance().ready())
         return false;
     std::vector<char*> args;
     for (auto& arg : argv)
@@ -109,13 +220,8 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return false;
-    // Waiting on a detached thread keeps the ended child from staying a zombie without blocking
-    // the caller; waitpid is repeated only when a signal interrupted it.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The reaper's thread waits for the child, so the caller is not blocked.
+    Reaper::instance().watch(pid);
     return true;
 }
 
